The largest-image editor test is meant to show that each command either succeeds or fails cleanly near the memory limit. Today it takes the absence of an "Errors" box as success. A command that is greyed and never runs therefore counts as succeeding, and so does one that gives up silently and leaves the old image in place. A success should have to show a new image, or the requested colour mode. A greyed command should be told apart from one that ran, and should be accepted only where the current mode need not offer it.

RunOrFailCleanly decides everything from the message boxes that Answerer collects. If a box came, it checks the caption, the text and that the snapshot is unchanged, which is thorough. If no box came, it returns false at once, and the caller reads that as success. Nothing on that path looks at the editor, so success only means that nobody complained.

Two different situations hide behind that. The first is a greyed command. Choose triggers the menu's QAction, and Qt ignores a trigger on a disabled action, so nothing runs and no box opens. The second is a command that hits a memory error and swallows it without telling the user. That is exactly the defect this test should find, and at present it looks the same as a successful edit.

The greyed case can arise in the ordinary course of the loop at the limit. The table ends with Grayscale and then Equalize, and Equalize is offered in gray mode only, as the comment in the tight loop says. Suppose Grayscale runs out of memory and fails cleanly. The picture then stays in its earlier mode, Equalize is greyed, boxes is empty, and the function returns false. Under the present lines, that Equalize is recorded like one that worked. With the new lines the function returns Outcome::Greyed, and MustBeOffered gives false because m_mode_gray is false, so the result is accepted for the right reason.

For the silent case, take Blur in blue-green-red mode, and imagine that it drops its result for lack of memory and shows nothing. Today the function returns false and the test passes. With the new check, m_image.data still equals the first entry of before.buffers, which is the image's buffer in the snapshot, and had_mode is false because Blur has no mode. The expectation fails, and SCOPED_TRACE names the command.

I compare the buffer address instead of taking a second full snapshot. Take digests every byte of the image, and this image is as large as the limit allows, so a digest after every success would cost time for little gain. The address is enough because commands build their result in a temporary and replace the current image only at the end. The old buffer is therefore still held while the new one is allocated, and the two cannot share an address. It also avoids demanding different pixel values, which an operation at the end of its slider need not produce: a rotation by a full turn, for instance, could give the same picture again.

The colour modes need one exception. RGB Color appears twice in the table, each time after another mode, and if that other mode failed the picture is still blue-green-red. The tight loop already notes that RGB Color converts nothing then, so keeping the same buffer is correct. I record before the run whether the requested mode is already held and waive the buffer check in that case only. After any success of a colour mode, its flag must be on, which holds for the exception as well.

To know which flag belongs to which command, I give Command a pointer to the member of CTarvioDlg, null by default, and fill it in for the five colour mode rows. A switch over command identifiers would also work, but it would repeat the table's list in a second place that could drift from it. With the default, the other rows stay as they are.

A plain bool can no longer carry the result, because greyed is neither success nor failure. An enum with Greyed, Succeeded and Failed keeps the call sites readable. The tight loop then asks for Outcome::Failed, which is as strict as before: a greyed command did not satisfy it earlier and does not now.

What remains is when greying is acceptable. Simply requiring every command to be enabled would be wrong, since a failed colour mode legitimately leaves later commands unavailable. Accepting all greying would keep half of the gap. The tight loop gives a sound basis: it starts in blue-green-red mode and demands an error box from every command except RGB Color and Equalize, and a greyed command cannot open one. So in that mode all of those commands must be offered. Equalize must be offered in gray mode. For the remaining combinations, such as YCrCb Color chosen while the picture is still HSV, I make no claim, because the rules for them are probably settled in the editor's availability code and are not this test's concern.

I leave that judgement in the loop at the limit instead of putting it inside RunOrFailCleanly. The function reports what happened, and each loop says what it accepts. Calling MustBeOffered after the return is safe, because a greyed command has run nothing and the mode is the one it was greyed in.

The comment above the table also needs correcting. It says that Image Size comes last, but the table ends with Equalize, and the test chooses Image Size on its own afterwards. It also promises that the order keeps every command available, which is true only as long as the colour modes succeed. That condition is the very reason for the new outcome, so the comment should state it.

The test pins the behaviour by itself, so no separate case is needed. A command at the limit must now leave a new image, hold the mode it was asked for, fail with its box and an unchanged snapshot, or be greyed in a mode that does not have to offer it. The checks on the box, its wording and the restored state stay in force, and the editor's own code is not involved. The one assumption worth confirming is that every successful command commits a fresh buffer. The editor's design of working on temporaries implies it, and the undo steps, which share the previous image's buffer, rely on it too.

@@ -136,9 +136,12 @@
 struct Command {
     const char* name; // as the "Errors" box names it
     int id;
+    bool CTarvioDlg::*mode = nullptr; // the flag of the mode it asks for, for a colour mode
 };
 
-// In an order that keeps every command available: the colour modes last but one, Image Size last.
+// In an order that keeps every command available as long as the colour modes succeed: gray mode
+// comes last, just before Equalize, which needs it. Image Size is not among them; the test runs
+// it by itself at the end.
 const Command kCommands[] = {
     {"Invert", ID_ADJUST_INVERT},
     {"Brightness", ID_ADJUST_BRIGHTNESS},
@@ -150,31 +153,51 @@
     {"Blur", ID_FILTER_BLUR},
     {"Noise", ID_FILTER_NOISE},
     {"Distort", ID_FILTER_DISTORT},
-    {"HSV Color", ID_MODE_HSV},
-    {"RGB Color", ID_MODE_RGB},
-    {"YCrCb Color", ID_MODE_YCRCB},
-    {"RGB Color", ID_MODE_RGB},
+    {"HSV Color", ID_MODE_HSV, &CTarvioDlg::m_mode_hsv},
+    {"RGB Color", ID_MODE_RGB, &CTarvioDlg::m_mode_bgr},
+    {"YCrCb Color", ID_MODE_YCRCB, &CTarvioDlg::m_mode_ycrcb},
+    {"RGB Color", ID_MODE_RGB, &CTarvioDlg::m_mode_bgr},
     {"Threshold", ID_ADJUST_THRESHOLD},
     {"Edge Detection", ID_FILTER_EDGE},
-    {"Grayscale", ID_MODE_GRAYSCALE},
+    {"Grayscale", ID_MODE_GRAYSCALE, &CTarvioDlg::m_mode_gray},
     {"Equalize", ID_ADJUST_EQUALIZE},
 };
 
-// Runs `command`; it either succeeds, or shows one "Errors" box that names it and says it needs
-// more memory, and then everything is as it was. Returns whether it failed.
-bool RunOrFailCleanly(CTarvioDlg& dlg, const Command& command) {
+// Whether the menu has to offer `command` in the mode the picture is in: Equalize in gray mode,
+// every other one but RGB Color in blue-green-red mode. Elsewhere it may be greyed.
+bool MustBeOffered(const CTarvioDlg& dlg, const Command& command) {
+    if (command.id == ID_ADJUST_EQUALIZE)
+        return dlg.m_mode_gray;
+    return dlg.m_mode_bgr && command.id != ID_MODE_RGB;
+}
+
+enum class Outcome { Greyed, Succeeded, Failed };
+
+// Runs `command`, unless it is greyed, when choosing it would do nothing. It either succeeds,
+// and then there is a new image, in the mode asked for if it is a colour mode; or it shows one
+// "Errors" box that names it and says it needs more memory, and then everything is as it was.
+Outcome RunOrFailCleanly(CTarvioDlg& dlg, const Command& command) {
     SCOPED_TRACE(command.name);
+    if (!dlg.GetMenu()->IsItemEnabled(command.id))
+        return Outcome::Greyed;
+    // Asking for the mode the picture is in already converts nothing.
+    const bool had_mode = command.mode && dlg.*command.mode;
     const Snapshot before = Take(dlg);
     Answerer answerer;
     Choose(dlg, command.id);
     EXPECT_LE(answerer.boxes.size(), 1u) << "one box at most";
-    if (answerer.boxes.empty())
-        return false;
+    if (answerer.boxes.empty()) {
+        // The old buffer is held until the new image replaces it, so their addresses differ.
+        EXPECT_TRUE(had_mode || dlg.m_image.data != before.buffers.front())
+            << "neither a new image nor a box";
+        EXPECT_TRUE(!command.mode || dlg.*command.mode) << "not in the mode asked for";
+        return Outcome::Succeeded;
+    }
     const QString& box = answerer.boxes.front();
     EXPECT_TRUE(box.startsWith("Errors\n" + QString(command.name))) << box.toStdString();
     EXPECT_TRUE(box.contains("needs more memory than can be had")) << box.toStdString();
     EXPECT_EQ(Take(dlg), before) << "nothing half applied";
-    return true;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -251,13 +274,19 @@
                 continue; // offered in gray mode only, which is not reached here
             if (command.id == ID_MODE_RGB)
                 continue; // converts nothing in blue-green-red mode
-            EXPECT_TRUE(RunOrFailCleanly(dlg, command)) << command.name << " cannot succeed";
+            EXPECT_EQ(RunOrFailCleanly(dlg, command), Outcome::Failed)
+                << command.name << " cannot succeed";
         }
         ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 
-        // At the limit, each succeeds or fails cleanly.
-        for (const Command& command : kCommands)
-            RunOrFailCleanly(dlg, command);
+        // At the limit, each succeeds or fails cleanly. A colour mode that failed can leave
+        // later commands greyed, but none that the mode still held has to offer.
+        for (const Command& command : kCommands) {
+            if (RunOrFailCleanly(dlg, command) == Outcome::Greyed) {
+                EXPECT_FALSE(MustBeOffered(dlg, command))
+                    << command.name << " is greyed in a mode that offers it";
+            }
+        }
         ASSERT_EQ(dlg.m_image.size(), cv::Size(side, side));
 
         Answerer answerer;
